When a new preference file is made beside the game, writes that the store has already accepted can be lost. If saving the first entries fails, the store moves on to the file without them. A write that arrives just as the worker finishes is reported as failed and then forgotten. If the file cannot be made, nothing is saved for the rest of the run.

Such writes should stay readable and reach the file with the next write that succeeds, or when the store closes. Entries that another process has put in the file meanwhile should survive unless this store wrote or deleted them.

While a new file is being made, the store answers from `Making::entries`, and `hold` returns true for a write as soon as it is in that map. That is a promise that the worker will carry the write to the file. There are three ways in which the promise breaks today, and all of them come from the moment when the worker sets `done`.

The first is a failed save. When `save_all` returns false, the worker records the error, leaves the loop, and still hands over the open connection in `db`. `on_file` then checks only `making_->db`, so it adopts the connection and resets `making_`, which destroys the held entries. Suppose `set_int("currentMission", 3)` is held and returns true, and the transaction then fails on a full disk. The next call on the store logs one error and switches to a file that has no `currentMission`, so the value 3 is gone from the disk and from memory.

The second is a race in a write made before `settle()`. `on_file(false)` sees `done` as false and releases the mutex. The worker can then finish its last pass and set `done` before `hold` takes the mutex. `hold` puts the change into `entries`, finds `done` true, logs that the file could not be made, and returns false, although the file is fine. The following call adopts the connection and drops `entries`, so the write is lost as well as misreported.

The third is a file that could not be made at all. `hold` then keeps the change in memory, logs a line and returns false for every later write, and nothing tries the file again. Another process holding the file too long is a passing condition, yet it costs the player the saves of the whole run. The game keeps its mission number and its game data in this store, so that is a real loss.

All three need the same piece of knowledge: which writes the file does not have yet. The `changes` counter cannot express it, because it says only that something came in. I replace it with an `Unsaved` record, which maps each written key to its new value, or to no value for a deleted key, and has a flag for `delete_all`. The map called `entries` stays as it is, because it is what the store answers from.

The simplest alternative is to keep the snapshot and call `save_all` again later. I reject it because `save_all` runs `remove_all` before inserting everything held. That is harmless on an empty file, but a retry may come minutes later, when a second run of the game could have stored its own progress there. Writing only this store's own changes leaves those other rows alone. It also spares the worker a copy of all entries and a complete rewrite of the table on every pass.

In the worker, each pass takes the record with `std::exchange`, releases the mutex and saves it in one transaction. If that fails, `put_back` merges it under whatever arrived meanwhile. The order matters here: if `a` is 1 in the failed batch and `a` has since been set to 2, the 2 must stay, and `std::map::merge` keeps the existing key. If a `delete_all` has come since, the older batch no longer counts and is dropped.

`on_file` then adopts the connection only when `unsaved` is empty. In the full-disk example, it still logs the error once but returns false, so `making_` and its entries survive. The getters probably all ask `on_file(false)` first and fall back to the held entries, in which case `currentMission` keeps reading as 3. Until the late save succeeds, rows that another process has put in the file are not seen through this store, which I accept for a state that the next good write ends.

`hold` becomes the place for the retry. It applies the change under the mutex and returns true if the worker is still busy, as it does now. Otherwise the worker has finished, so `hold` calls `on_file(false)` to join it and log any waiting error, and then `save_late` saves everything outstanding on the calling thread. If a later `set_string` succeeds in the full-disk example, one transaction carries both `currentMission` = 3 and the new text, and the store moves on to the file. In the race, the late write is saved at once and returns true instead of false.

When there is no connection, `save_late` first has to make the file again. `open` looks at whatever lies at the path before opening it for writing, so that another program's database is not touched, and a retry long after `open` needs the same care. I move those checks into `why_unusable` and use it in both places. `open` keeps the order of the checks and their texts.

The retry runs on the store's thread with `kBusyTimeoutMs`, which is 100, and not with the worker's longer timeout. Starting a second worker would avoid even that wait, but the write would then have to return before its outcome is known, and after `settle()` a write is meant to be on the disk when it returns. A persistent failure therefore costs each write another attempt, and the write still returns false with one error line. If the file still cannot be made, that line keeps its present wording; if the file is open but the save fails, it gives SQLite's reason.

There may be no later write at all, so the destructor makes one last attempt. It calls `on_file(true)`, which waits for the worker much as destroying its `std::jthread` does today, and calls `save_late` only if something is still unsaved. One visible effect is that an error from the worker is now logged at closing even if nobody has called the store since. I add no further line if this last attempt fails, because the cause has been logged by then.

Deletions need the same treatment as values. `delete_key` records the key with no value even if `entries` never had it, so that a row from another process is removed as the caller asked. `delete_all` clears the recorded keys and sets the flag, so `save` runs `remove_all` first and then applies only what was written afterwards. Setting `a`, deleting everything and setting `b` therefore leaves just `b`, which is also what the snapshot gives today.

A test should block the file, for example with a second connection that holds the write lock, until the worker has given up, and check that an early value still reads back. After the lock is released, the next write should return true, and reopening the file should show both values. Further cases are worth pinning down: closing the store with no later write, a deletion and a `delete_all` that are saved late, a row from another process that survives the late save, and a foreign database at the path that a retry leaves untouched. The race is hard to hit on purpose, but a loop of unsettled writes on fresh files, each expected to return true and to be there after reopening, would exercise it.

@@ -192,6 +192,40 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// Why what lies at path must not be opened for writing; none when it is ours, empty or missing.
+std::optional<std::string> why_unusable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "it is a folder";
+  // Opening a FIFO would wait for a writer forever, and a device is no save either.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "not a regular file";
+  if (!looks_like_sqlite_or_empty(path)) return "not an SQLite database, so not a preference file";
+  // Opening for writing would roll back a hot journal or fold in a WAL of the other program
+  // before any check of ours: a file of someone else is looked at read-only first.
+  if (const Inspection before = inspect_read_only(path); before.state == FileState::Refused) return before.why;
+  return std::nullopt;
+}
+
+// The writes a store holds that its file does not have yet.
+struct Unsaved {
+  bool all_deleted = false;  // everything was deleted before the keys below were written
+  std::map<std::string, std::optional<PrefValue>> keys;  // what each written key gets; none when deleted
+
+  bool empty() const { return !all_deleted && keys.empty(); }
+  void set(const std::string& key, std::optional<PrefValue> value) { keys.insert_or_assign(key, std::move(value)); }
+  void delete_all() {
+    keys.clear();
+    all_deleted = true;
+  }
+  // Takes back writes that did not reach the file; the ones made since win over them.
+  void put_back(Unsaved earlier) {
+    if (all_deleted) return;
+    all_deleted = earlier.all_deleted;
+    keys.merge(earlier.keys);
+  }
+};
+
 // Neither the file nor a WAL beside it holds anything: nothing is stored there yet.
 bool nothing_stored_at(const std::string& path) {
   for (const std::string& file : {path, path + "-wal"}) {
@@ -227,8 +261,9 @@
   }
 };
 
-// A new file being made on a worker, and what the store holds meanwhile. The worker owns the
-// connection until `done`; everything below the mutex is shared under it.
+// A new file being made on a worker, and what the store holds until the file has all of it. The
+// worker owns the connection until `done`, and everything below the mutex is shared under it;
+// after that the worker is over and the store's thread has it all to itself.
 struct PrefStore::Making {
   Making(std::string file, Log* log_to) : path(std::move(file)), log(log_to), thread([this] { make(); }) {}
 
@@ -238,17 +273,16 @@
     std::unique_ptr<Db> file = make_db(path, nullptr, kMakingBusyTimeoutMs, why);
     std::unique_lock lock(mutex);
     if (!file) error = "prefs: cannot use " + path + ": " + why;
-    for (std::uint64_t saved = 0; file && saved != changes;) {
-      const std::uint64_t upto = changes;
-      const std::map<std::string, PrefValue> now = entries;
+    while (file && !unsaved.empty()) {
+      Unsaved writes = std::exchange(unsaved, {});
       lock.unlock();
-      const bool ok = save_all(*file, now, why);
+      const bool ok = save(*file, writes, why);
       lock.lock();
       if (!ok) {
+        unsaved.put_back(std::move(writes));
         error = "prefs: could not save the first entries to " + path + ": " + why;
         break;
       }
-      saved = upto;
     }
     if (file) sqlite3_busy_timeout(file->conn.get(), kBusyTimeoutMs);
     db = std::move(file);
@@ -256,18 +290,20 @@
     made.notify_all();
   }
 
-  // The new file gets exactly the entries held, in one transaction.
-  static bool save_all(Db& file, const std::map<std::string, PrefValue>& held, std::string& why) {
+  // The file gets these writes in one transaction. Entries they do not name stay, since another
+  // process may have stored them meanwhile.
+  static bool save(Db& file, const Unsaved& writes, std::string& why) {
     sqlite3* conn = file.conn.get();
     bool ok = sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok) {
+    if (ok && writes.all_deleted) {
       StmtUse q(file.remove_all);
       ok = q.step() == SQLITE_DONE;
     }
-    for (auto it = held.begin(); ok && it != held.end(); ++it) {
-      StmtUse q(file.upsert);
-      ok = q.bind(1, it->first) && std::visit([&](const auto& v) { return q.bind(2, v); }, it->second) &&
-           q.step() == SQLITE_DONE;
+    for (auto it = writes.keys.begin(); ok && it != writes.keys.end(); ++it) {
+      const std::optional<PrefValue>& value = it->second;
+      StmtUse q(value ? file.upsert : file.remove);
+      ok = q.bind(1, it->first) &&
+           (!value || std::visit([&](const auto& v) { return q.bind(2, v); }, *value)) && q.step() == SQLITE_DONE;
     }
     if (ok) ok = sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
@@ -275,6 +311,20 @@
       sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return ok;
+  }
+
+  // For the store's thread, once the worker is over: saves what the file still lacks, making the
+  // file first when the worker could not. On failure the writes stay unsaved for the next try.
+  bool save_late(std::string& why) {
+    // Much time may have passed since open() looked at the path.
+    if (!db && !why_unusable(path)) db = make_db(path, nullptr, kBusyTimeoutMs, why);
+    if (!db) {
+      why = "the file could not be made";
+      return false;
+    }
+    if (!save(*db, unsaved, why)) return false;
+    unsaved = {};
+    return true;
   }
 
   const std::string path;
@@ -285,7 +335,7 @@
   std::unique_ptr<Db> db;  // the file's, once made; null when making it failed
   std::string error;       // why making it or saving into it failed, for the store's thread to log
   std::map<std::string, PrefValue> entries;
-  std::uint64_t changes = 0;  // writes held so far
+  Unsaved unsaved;            // the writes among them that the file lacks
   std::jthread thread;        // last: starts once everything above exists
 };
 
@@ -303,15 +353,7 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return refuse("cannot make folder " + file.parent_path().string() + ": " + ec.message());
   }
-  std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
-  if (fs::is_directory(status)) return refuse("it is a folder");
-  // Opening a FIFO would wait for a writer forever, and a device is no save either.
-  if (fs::exists(status) && !fs::is_regular_file(status)) return refuse("not a regular file");
-  if (!looks_like_sqlite_or_empty(path)) return refuse("not an SQLite database, so not a preference file");
-  // Opening for writing would roll back a hot journal or fold in a WAL of the other program
-  // before any check of ours: a file of someone else is looked at read-only first.
-  if (const Inspection before = inspect_read_only(path); before.state == FileState::Refused) return refuse(before.why);
+  if (const std::optional<std::string> unusable = why_unusable(path)) return refuse(*unusable);
 
   if (new_file == NewFile::MadeBeside && path != ":memory:" && nothing_stored_at(path)) {
     // Made here, empty, so a folder that takes no new file is told now rather than by the worker.
@@ -411,7 +453,11 @@
 
 PrefStore::PrefStore(OpenToken, std::unique_ptr<Making> making) : making_(std::move(making)) {}
 
-PrefStore::~PrefStore() = default;
+PrefStore::~PrefStore() {
+  // Writes the file still lacks get one last try; why they missed it is logged by then.
+  std::string why;
+  if (!on_file(true) && !making_->unsaved.empty()) making_->save_late(why);
+}
 
 const std::string& PrefStore::path() const { return db_ ? db_->path : making_->path; }
 
@@ -429,7 +475,8 @@
     if (making_->log) making_->log->error(making_->error);
     making_->error.clear();
   }
-  if (!making_->db) return false;
+  // A file that lacks some of the writes would answer without them: what is held still counts.
+  if (!making_->db || !making_->unsaved.empty()) return false;
   db_ = std::move(making_->db);
   db_->log = making_->log;
   making_.reset();
@@ -437,12 +484,16 @@
 }
 
 bool PrefStore::hold(const std::string& what, const std::function<void(std::map<std::string, PrefValue>&)>& change) {
-  std::lock_guard lock(making_->mutex);
-  change(making_->entries);
-  ++making_->changes;
-  if (!making_->done) return true;
-  if (making_->log)
-    making_->log->error("prefs: could not " + what + " " + making_->path + ": the file could not be made");
+  {
+    std::lock_guard lock(making_->mutex);
+    change(making_->entries);
+    if (!making_->done) return true;
+  }
+  // The worker is over, perhaps only since the caller looked, and will not save this write.
+  on_file(false);  // joins it and logs what went wrong there; the write just held keeps it from adopting the file
+  std::string why;
+  if (making_->save_late(why)) return on_file(false);
+  if (making_->log) making_->log->error("prefs: could not " + what + " " + making_->path + ": " + why);
   return false;
 }
 
@@ -479,7 +530,10 @@
 
 bool PrefStore::set_int(const std::string& key, int value) {
   if (!on_file(settled_))
-    return hold("save " + quoted(key) + " to", [&](auto& held) { held.insert_or_assign(key, value); });
+    return hold("save " + quoted(key) + " to", [&](auto& held) {
+      held.insert_or_assign(key, value);
+      making_->unsaved.set(key, value);
+    });
   StmtUse q(db_->upsert);
   if (q.bind(1, key) && q.bind(2, value) && q.step() == SQLITE_DONE) return true;
   db_->fail("save " + quoted(key) + " to");
@@ -488,7 +542,10 @@
 
 bool PrefStore::set_string(const std::string& key, const std::string& value) {
   if (!on_file(settled_))
-    return hold("save " + quoted(key) + " to", [&](auto& held) { held.insert_or_assign(key, value); });
+    return hold("save " + quoted(key) + " to", [&](auto& held) {
+      held.insert_or_assign(key, value);
+      making_->unsaved.set(key, value);
+    });
   StmtUse q(db_->upsert);
   if (q.bind(1, key) && q.bind(2, value) && q.step() == SQLITE_DONE) return true;
   db_->fail("save " + quoted(key) + " to");
@@ -496,7 +553,11 @@
 }
 
 bool PrefStore::delete_key(const std::string& key) {
-  if (!on_file(settled_)) return hold("delete " + quoted(key) + " from", [&](auto& held) { held.erase(key); });
+  if (!on_file(settled_))
+    return hold("delete " + quoted(key) + " from", [&](auto& held) {
+      held.erase(key);
+      making_->unsaved.set(key, std::nullopt);
+    });
   StmtUse q(db_->remove);
   if (q.bind(1, key) && q.step() == SQLITE_DONE) return true;
   db_->fail("delete " + quoted(key) + " from");
@@ -504,7 +565,11 @@
 }
 
 bool PrefStore::delete_all() {
-  if (!on_file(settled_)) return hold("delete the entries of", [](auto& held) { held.clear(); });
+  if (!on_file(settled_))
+    return hold("delete the entries of", [this](auto& held) {
+      held.clear();
+      making_->unsaved.delete_all();
+    });
   StmtUse q(db_->remove_all);
   if (q.step() == SQLITE_DONE) return true;
   db_->fail("delete the entries of");
